A planned kill always falls between two changes, so recovery from a write stopped partway through is never tested. Running with SHOP_KILL_TORN=1 in the environment should make a planned kill at a write leave half of its bytes in the file. Without it, nothing changes.

Today `change` increments `watch.seen` and calls `killPlanned` as soon as the count equals `watch.at`. `write` calls `change` before it forwards anything to the layer below, so the planned write is either made whole or not made at all. A real kill or power cut can also stop in the middle of a write. A journal record or page of which only the front is new is exactly what recovery has to cope with, and no value of `at` produces one.

I read the switch from the environment into `Watch`, because `killAtWrite` already has callers that pass one to three arguments, and all of them should be able to run torn without being rewritten. The children of the kill tests already take their settings from environment variables, so the switch fits there. The half write has to happen between the count and the kill. Testing `watch.seen` in `write` before calling `change` would separate the check from the atomic increment, and two threads could then disagree about which write is the planned one. I therefore let `change` take an action that runs only once the increment has hit `at`. The action defaults to doing nothing, so calls with two arguments behave as they do now.

Take a 4096-byte write at offset 8192 that is the fifth counted change, with `at` equal to 5. At present none of its bytes arrive and the process dies saying `write 5 of` and the path. With the variable set to 1, 2048 bytes go to offset 8192 first, and then the process dies with the same text. The half goes straight to the file below, so it is not counted. A one-byte write would halve to zero bytes, so I skip the half there and the kill comes before the write, as it does now. The result of the half write does not matter, because the process is killed right after it.

The comments that promise a kill strictly before the n-th change need new wording. A test should pin down that a torn kill leaves the first half new and the rest as it was, and that an unset variable or 0 leaves the whole write out. Whether every layer that can sit below accepts a write of half the usual length still has to be checked; the default one probably does.

@@ -1,7 +1,8 @@
 /*
  * Puts a pass-through SQLite file layer in front of the default one and makes it the new default.
  * It counts writes, truncations, syncs and deletions on files whose path matches and calls
- * killPlanned just before the n-th. Each open file is a File record, and the real file that the
+ * killPlanned just before the n-th, or halfway through it when it is a write and SHOP_KILL_TORN is
+ * set. Each open file is a File record, and the real file that the
  * layer below opens lies in the bytes right after it; szOsFile is enlarged to leave room. Every
  * other call goes straight to the layer that was the default at registration.
  */
@@ -19,8 +20,11 @@
 namespace {
 
 // A layer between SQLite and its own file layer: every call goes through unchanged; the changes to
-// the files watched are counted, and the n-th is never made.
+// the files watched are counted, and the n-th is never made whole.
 struct Watch {
+    // With SHOP_KILL_TORN above zero, a kill planned at a write comes after the first half of its
+    // bytes has gone to the file below.
+    const bool torn = qEnvironmentVariableIntValue("SHOP_KILL_TORN") > 0;
     // The default layer found at registration; every forwarded call goes to it.
     sqlite3_vfs *real = nullptr;
     QByteArray pathPart;
@@ -46,12 +50,15 @@
     return path && (watch.pathPart.isEmpty() || std::strstr(path, watch.pathPart.constData()));
 }
 
-void change(bool isWatched, const char *path)
+template <typename BeforeKill = void (*)()>
+void change(bool isWatched, const char *path, BeforeKill beforeKill = [] {})
 {
-    // The increment counts this change before it happens, so an at of 1 kills before the very
-    // first change, and the call below is never reached.
-    if (isWatched && ++watch.seen == watch.at)
+    // The increment counts this change before it happens, so an at of 1 kills at the very first
+    // change, and the caller never goes on to make it. Only then does beforeKill run.
+    if (isWatched && ++watch.seen == watch.at) {
+        beforeKill();
         killPlanned("write " + QByteArray::number(watch.at) + " of " + QByteArray(path));
+    }
 }
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->layer.below; }
@@ -59,7 +66,11 @@
 int write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     const File *file = reinterpret_cast<File *>(f);
-    change(file->watched, file->path);
+    change(file->watched, file->path, [=] {
+        // A single byte has no half, so such a write is left out whole.
+        if (watch.torn && amount > 1)
+            real(f)->pMethods->xWrite(real(f), buffer, amount / 2, offset);
+    });
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int truncate(sqlite3_file *f, sqlite3_int64 size)
